The data compiler promises to write all of its output files or, on a failure, none of them. The tests barely hold it to that. A faulty run is checked against a folder with a single old file, a successful run is not checked for stray files left in the output folder, and a write that fails is not tested. Please cover what is on disk after a run: a good run replaces a complete set of older files and leaves nothing extra, while a missing palette source or a failed write leaves that older set as it was. Existing checks must stay.

The promise at stake is in the comment above WriteAll in mkdata.h: it writes all files or, on a failure, none, because each file goes to a temporary name first and is renamed into place only when every one was written. It returns false with `error` set on failure. A developer who rebuilds the assets relies on this, because a folder with some new and some old data files would give a game whose parts do not match.

Today the tests look at the output folder as a whole in one place, the fault test. It collects the directory entries into `left` and expects exactly "airbrawl.002", then checks that this file still holds "old". That shows that no new file appears after a fault. It says nothing about an earlier complete set, which is the normal state of a build folder when somebody breaks an asset.

The successful case has a different gap. EveryRunGivesTheSameBytesAsTheBuild creates two empty folders, runs the program into each, and then loops over DataFileName(n) to read files by name. Reading by name finds only what it asks for. If a run left a temporary file called, say, airbrawl.004.tmp in folder a, the loop would not open it and would not notice it. With a listing, Names gives nine entries where OutputNames gives eight, and the comparison fails with both lists printed.

Both folders also start empty, so neither run has anything to replace. I fill folder b with old outputs before its run and leave folder a empty. One test then covers a first run and a repeated run, and the two folders must list the same eight names. Since b is meant to end up with the same contents as a, an old file that survived would also differ from its counterpart in a.

The third gap is the write itself. A fault in a source is thrown by CompileAll, probably before anything is opened for writing, so a faulty asset exercises the compile step and not the temporary names and renames. To reach those I call WriteAll directly. It is declared in the header that this file already includes, and it takes a plain DataFiles value, so a test can hand it small contents of its own and needs no assets.

For these contents I use four bytes per file: zero, the file's number, 0x0A and 0xFF. The number makes every file different, so two outputs written under each other's names are caught. The zero and the newline would show a writer that treats the data as text or stops at a terminator. For n = 2 the bytes are 00 02 0A FF, and after a successful WriteAll the file airbrawl.002 must hold exactly those instead of the text "old airbrawl.002".

A failing write has to fail for every user on every machine. Taking away write permission from the folder is the obvious idea, but root ignores permissions, and containers often run tests as root. A missing folder is no better, since a writer may reasonably create it. Therefore I put a plain file named "blocked" where the fragment's folder would be and pass blocked / "rom_font.inc" as the fragment path. Nothing can be opened below a plain file, whoever asks.

I block the fragment and not a data file because the data files can then all be written under their temporary names, and only the eighth output cannot. Suppose a writer renamed each file as soon as it was finished, data files first. It would then have put 00 02 0A FF into airbrawl.002 before it reached the fragment. The new check expects "old airbrawl.002" there, so that mistake fails the test. The test also expects a false result and a non-empty `error`, as the header states.

In that test I compare the contents of the eight old files but not the listing of the folder. The header says that no output is written after a failure, yet it does not say explicitly what becomes of the temporary names. WriteAll probably removes them, but that would have to be checked in its body before a test demands it. For a successful write the listing is safe to demand, because every temporary name has been renamed by then, so the replacing test compares it.

For a failed run of the program I add the case of a missing source. The comment on ReadSource says that a missing or unreadable file is a fault at its line 1, so deleting palette.txt from a copy of the assets must give an error text that begins with the palette's path followed by ":1: ". The exit status must be 1 and the complete old set must survive. Here I do compare the listing, because the existing fault test already demands that a faulty run leaves no extra file.

The existing fault test keeps its single old file on purpose. Because only airbrawl.002 is there at the start, any file that the run creates is visible by name. With a full set in place a created file and an overwritten one would look the same in the listing. The two starting states therefore complement each other, and I only replace the hand-written loop behind `left` with the shared Names function. Its expectation, one name and the contents "old", remains as it is.

Names sorts its result, since directory_iterator gives no fixed order. With one expected entry that did not matter, but with eight entries an unsorted comparison could pass on one file system and fail on another. OutputNames needs no sort of its own: the data files come in order of their number, and "rom_font.inc" sorts after every name that starts with "airbrawl". It takes the count from mkdata::kDataFileCount, and the loop in the repeat test now does the same instead of repeating 7.

One further comparison closes the chain between memory and disk. RealAssetsPassEveryCheck compiles the real assets in process and compares only the font with its C fragment. I let it also compare each entry of files.bytes with testfiles::Built(n). The program is probably a thin layer over CompileAll and WriteAll, so the same assets must give the same bytes. If the two ever disagree, this check names the file, whereas the small contents in the WriteAll tests cannot show it.

The helpers report the file name with each content comparison, because a loop over eight files is hard to read when it fails without one. They use EXPECT and not ASSERT, so a single run shows every file that changed. ASSERT_TRUE guards only the successful WriteAll call, since comparing files after a write that failed would just repeat the same problem eight times. The comments at the top of the file also need a small correction: WriteAll is now called in process, and more than one test works on a copy of the assets.

@@ -1,5 +1,6 @@
 // The data files as the build makes them: sizes, the same bytes every run,
-// nothing written on a fault, and the real assets passing every check.
+// old files replaced as a whole or, on a fault or a failed write, not at all,
+// and the real assets passing every check.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Checks the data compiler both in process, through CompileAll, and as a program started by the
-// shell. RunMkdata and FragmentBytes serve the tests: one gives back exit status and error text,
-// the other turns the generated C array back into bytes so that it can be compared with the font
-// file. The tests that run the program work in folders from testfiles::Folder, and the one that
-// needs a broken asset edits a copy, so kAssets itself is not changed.
+// Checks the data compiler both in process, through CompileAll and WriteAll, and as a program
+// started by the shell. RunMkdata gives back exit status and error text, and FragmentBytes turns
+// the generated C array back into bytes so that it can be compared with the font file. The tests
+// that write files work in folders from testfiles::Folder, and those that need a broken or missing
+// asset change a copy, so kAssets itself is not changed.
 const std::filesystem::path kAssets = std::filesystem::path(AIRBRAWL_SOURCE_DIR) / "assets";
 
 // Runs the compiler; returns its exit status, its error output in `errors`.
@@ -36,6 +37,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The names in a folder, sorted, since directory_iterator gives them in no fixed order.
+std::vector<std::string> Names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a complete run leaves in its output folder, in the order of Names.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    for (int n = 0; n < mkdata::kDataFileCount; n++) names.push_back(mkdata::DataFileName(n));
+    names.push_back("rom_font.inc");
+    return names;
+}
+
+// Stands in for an earlier run: every output is there, each with a text of its own.
+void WriteOldOutputs(const std::filesystem::path& folder) {
+    for (const std::string& name : OutputNames()) testfiles::Write(folder / name, "old " + name);
+}
+
+void ExpectOldContents(const std::filesystem::path& folder) {
+    for (const std::string& name : OutputNames()) {
+        EXPECT_EQ(testfiles::ReadText(folder / name), "old " + name) << name;
+    }
+}
+
+// Contents for WriteAll that differ from file to file and would not survive being treated as text.
+mkdata::DataFiles SmallFiles() {
+    mkdata::DataFiles files;
+    for (int n = 0; n < mkdata::kDataFileCount; n++) {
+        files.bytes[n] = {0x00, static_cast<uint8_t>(n), 0x0A, 0xFF};
+    }
+    files.romFont = "new fragment\n";
+    return files;
+}
+
 std::vector<uint8_t> FragmentBytes(const std::string& text) {
     std::vector<uint8_t> bytes;
     // Starts at the brace so that nothing in the declaration is taken for a value. Without a
@@ -53,7 +93,11 @@
     try {
         mkdata::DataFiles files = mkdata::CompileAll(kAssets);
         // The C fragment and the fourth data file must carry the same font.
-        EXPECT_EQ(FragmentBytes(files.romFont), files.bytes[3]);
+        EXPECT_EQ(FragmentBytes(files.romFont), files.bytes[mkdata::kFontFile]);
+        // What is compiled in memory is what the build has on disk.
+        for (int n = 0; n < mkdata::kDataFileCount; n++) {
+            EXPECT_EQ(files.bytes[n], testfiles::Built(n)) << mkdata::DataFileName(n);
+        }
     } catch (const mkdata::Fault& fault) {
         FAIL() << fault.what();
     }
@@ -77,11 +121,15 @@
 TEST(DataFiles, EveryRunGivesTheSameBytesAsTheBuild) {
     std::filesystem::path folder = testfiles::Folder();
     std::filesystem::create_directories(folder / "a");
-    std::filesystem::create_directories(folder / "b");
+    // The first run starts from an empty folder, the second has a full set of old files to replace.
+    WriteOldOutputs(folder / "b");
     std::string errors;
     ASSERT_EQ(RunMkdata(kAssets, folder / "a", errors), 0) << errors;
     ASSERT_EQ(RunMkdata(kAssets, folder / "b", errors), 0) << errors;
-    for (int n = 0; n < 7; n++) {
+    // Reading by name alone would miss a temporary file left beside the outputs.
+    EXPECT_EQ(Names(folder / "a"), OutputNames());
+    EXPECT_EQ(Names(folder / "b"), OutputNames());
+    for (int n = 0; n < mkdata::kDataFileCount; n++) {
         std::string name = mkdata::DataFileName(n);
         std::vector<uint8_t> a = testfiles::ReadBytes(folder / "a" / name);
         // Without this, two empty results would count as equal.
@@ -112,12 +160,52 @@
     // rfind with position 0 matches at the start of the text only, so the message has to open with
     // the path and line.
     EXPECT_EQ(errors.rfind(palette.string() + ":" + std::to_string(lines + 1) + ": ", 0), 0u) << errors;
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(out)) left.push_back(entry.path().filename().string());
+    std::vector<std::string> left = Names(out);
     // The whole listing is compared, so a new data file, a rom_font.inc or a leftover temporary
     // file would fail here.
     EXPECT_EQ(left, std::vector<std::string>{"airbrawl.002"});
     EXPECT_EQ(testfiles::ReadText(out / "airbrawl.002"), "old");
+}
+
+TEST(DataFiles, AMissingSourceLeavesTheOldFiles) {
+    std::filesystem::path folder = testfiles::Folder();
+    std::filesystem::copy(kAssets, folder / "assets", std::filesystem::copy_options::recursive);
+    std::filesystem::path palette = folder / "assets" / "palette.txt";
+    std::filesystem::remove(palette);
+    WriteOldOutputs(folder / "out");
+
+    std::string errors;
+    EXPECT_EQ(RunMkdata(folder / "assets", folder / "out", errors), 1);
+    // A source that is not there is a fault at its line 1.
+    EXPECT_EQ(errors.rfind(palette.string() + ":1: ", 0), 0u) << errors;
+    EXPECT_EQ(Names(folder / "out"), OutputNames());
+    ExpectOldContents(folder / "out");
+}
+
+TEST(DataFiles, WritingReplacesEveryOldFile) {
+    std::filesystem::path out = testfiles::Folder() / "out";
+    WriteOldOutputs(out);
+    mkdata::DataFiles files = SmallFiles();
+    std::string error;
+    ASSERT_TRUE(mkdata::WriteAll(files, out, out / "rom_font.inc", error)) << error;
+    EXPECT_EQ(Names(out), OutputNames());
+    for (int n = 0; n < mkdata::kDataFileCount; n++) {
+        std::string name = mkdata::DataFileName(n);
+        EXPECT_EQ(testfiles::ReadBytes(out / name), files.bytes[n]) << name;
+    }
+    EXPECT_EQ(testfiles::ReadText(out / "rom_font.inc"), files.romFont);
+}
+
+TEST(DataFiles, AFailedWriteLeavesTheOldFiles) {
+    std::filesystem::path folder = testfiles::Folder();
+    WriteOldOutputs(folder / "out");
+    // A plain file where the fragment's folder would be: not even root can write below it, while
+    // the data files themselves have nothing in their way.
+    std::filesystem::path blocked = testfiles::Write(folder / "blocked", "in the way");
+    std::string error;
+    EXPECT_FALSE(mkdata::WriteAll(SmallFiles(), folder / "out", blocked / "rom_font.inc", error));
+    EXPECT_FALSE(error.empty());
+    ExpectOldContents(folder / "out");
 }
 
 TEST(DataFiles, WrongCommandLineIsRefused) {
